The layout of the statistics table decides its geometry while it draws. Where a page of rows ends, where the empty closing rows begin and where each column sits are worked out in separate loops that have to agree by hand, so a change to the row step or the column rule can easily break one of them unnoticed. Make the table's rows per page, column positions and last column follow from one description that both the fitting and the drawing read. The generated pages, their items and the results of both reports must stay exactly as they are today.

DrawBlockPage currently does two jobs at once. It draws the title row, the reference row and the data rows, and while doing so it finds out whether the page is full. The page-break rule is therefore not stated anywhere as a rule. It is the test `top + 2 * kRowStep > t.Bottom`, made after a row has been drawn and t.Cursor has already moved on.

The closing rows apply the same limit in a second form. Their loop runs while `top + kRowStep <= t.Bottom`, and its start depends on anyRow: after a data row the cursor still stands on that row, because the loop breaks before advancing it, so one kRowStep has to be added. Without any data row the cursor is already right. This works, but it only works because of where exactly the break stands.

The columns have the same weakness. FitBlock sums widths from x = 1 to decide what fits, and DrawTableRow sums them again from left = 0 to place the cells. Both rely on neighbouring cells sharing a line, hence the `- 1`, and they differ by a constant of one. If someone changes how cells share their lines in one function, the other still compiles and the table quietly runs past the page edge or leaves a gap.

I first check that the two row tests really are one rule. A row at top is followed by another when top + 2 * kRowStep is at most Bottom, which says that the next row, at top + kRowStep, still has a full step above Bottom. That is precisely the condition of the closing loop. So the number of rows on a page is a plain division: the distance from the first row's top to Bottom, divided by kRowStep.

Take a Top of 423, a TitleHeight of 28, a Bottom of 528 and a kRowStep of 13. The first row stands at 450 and the following ones at 463, 476, 489, 502 and 515. Today the row at 502 passes, since 528 is not greater than 528, and the row at 515 ends the page, since 541 is greater. The division gives (528 - 450) / 13, which is the same six rows.

With that number known, a page becomes a fixed count of slots. Each slot holds the data row rowStart + slot while that is at most LastRow, and an empty framed row otherwise. The next page starts at rowStart plus the rows per page if that row still exists; if not, the function answers 0 as it does now. The cursor, anyRow and the break in the middle of the loop are then no longer needed.

The boundary cases deserve a check with the same numbers. With LastRow 6, the present loop breaks at the row at 515, the closing loop would start at 528 and draws nothing, and the answer is 0. In the slot form all six slots hold data and row 7 does not exist, so the answer is 0 too. With LastRow 7, both forms answer 7. The second page then has row 7 at 450 and five empty rows from 463 to 515.

A table without data rows, where LastRow is 0, is the case anyRow exists for. The present code draws six empty rows from 450. In the slot form rowStart 1 is already above LastRow, so every slot is empty and the same six frames result without a special case.

For the columns I keep each one with its left edge and width in the table description. The left edge of the next column follows from the last one placed. The fixed columns are the same for every block, so they are placed once, and each block goes beside them after the previous block's columns are dropped. FitBlock can then start from the position the table reports, and DrawTableRow reads the positions back instead of summing widths for each row.

As an example, take fixed columns 60 and 100 wide and further columns of 100, on a kContentWidth of 812. Today x is 159 after the fixed columns, 753 after six more and 852 after the seventh, so six columns fit. In the new form the next left edge is 158, then 752 after six; 752 + 1 is within 812, while the seventh would give 852. DrawTableRow closes the row with a frame at 752 that is 60 wide, in both versions.

The end of the table can also be settled up front. At present FitBlock sets lastBlock in two branches, one for a guide-line column when SectionData is off and one for the grid's last column. The first such guide-line column from FirstItem on, or ColCount when there is none, is a property of the table and not of a block. Once Generate stores it, a block is the last one when its loop reaches that column. If the very first item column is a guide line, the block is empty and LayOutTable answers false, as it does now.

I considered planning all blocks before any page is built, so that a failing table would leave no pages behind. That would change what Pages() holds after brFailed, and the request is for identical results. LayOutTable therefore still calls NewTablePage before it looks for the first block, and a later block that does not fit still fails at the same point. I also leave the signatures of the member functions alone, since they are declared with the class; the new state fits into TTable, which is only declared there and defined beside this code.

The order of drawing has to stay as well, because items are probably added to the panel in the order they are drawn, and the exports would follow that order. The title row still comes first, then the reference row, then the rows from top to bottom, with the cells from left to right and the closing frame last. The reference row keeps its own position at kRefRowTop.

The tests should pin the boundaries rather than the new helpers. For the process report I would check tables whose data rows exactly fill a page, exceed it by one and are absent altogether, comparing page count and frame positions. For the columns I would check a block whose right edge lands exactly on kContentWidth and one that is a single point wider, and a guide-line column at the start of a block with the section data switched off. In each case the expected values are the ones the present code gives.

@@ -29,9 +29,25 @@
     int TitleHeight = 28;
     bool RefRow = false;
     int LastRow = 0;                // the last data row
-    std::vector<int> Cols;          // the fixed columns and the block's
+    int EndCol = 0;                 // the column after the table's last one
+    // A grid column at its place on the page.
+    struct TColumn {
+        int Col;
+        int Left;
+        int Width;
+    };
+    std::vector<TColumn> Cols;      // the fixed columns, then the block's
     TPRPanel *Panel = nullptr;      // the current page's content panel
-    int Cursor = 0;                 // top of the next row
+
+    // A column's left line is the right line of the column before.
+    int NextLeft() const { return Cols.empty() ? 0 : Cols.back().Left + Cols.back().Width - 1; }
+    void PlaceColumn(const THVPrintPages &pages, int col)
+    {
+        Cols.push_back({col, NextLeft(), ColWidth(pages, col)});
+    }
+    // The rows below the title row, counted from 0 on every page.
+    int RowTop(int slot) const { return Top + TitleHeight - 1 + slot * kRowStep; }
+    int RowsPerPage() const { return (Bottom - RowTop(0)) / kRowStep; }
 
     int ColWidth(const THVPrintPages &pages, int col) const
     {
@@ -65,6 +81,10 @@
     t.TitleHeight = homogeneity ? kRowHeight : 28;
     t.RefRow = !homogeneity && FHandOver.ShowRefValue;
     t.LastRow = t.Grid->RowCount - 1 - (t.RefRow ? 1 : 0);
+    // Without the section data the first guide-line column ends the table.
+    t.EndCol = t.FirstItem;
+    while (t.EndCol < t.Grid->ColCount && (t.SectionData || t.Grid->ColTag(t.EndCol) != kGuideLineTag))
+        ++t.EndCol;
     try {
         FZones = BuildZoneTable(homogeneity);
         FResult = LayOutTable(t) ? TPrintBuildResult::brPages : TPrintBuildResult::brFailed;
@@ -82,31 +102,23 @@
 void THVPrintPages::NewTablePage(TTable &t)
 {
     t.Panel = static_cast<TPRPanel *>(BuildPage(t.Homogeneity)->Children().front());
-    t.Cursor = t.Top;
 }
 
-// The columns from blockStart that fit beside the fixed ones; lastBlock when
-// the grid's last column fits or a guide-line column ends the table.
+// The columns from blockStart that fit beside the ones already placed;
+// lastBlock when they reach the end of the table.
 std::vector<int> THVPrintPages::FitBlock(const TTable &t, int blockStart, bool &lastBlock) const
 {
-    const TPrintGridSnapshot &g = *t.Grid;
-    int x = 1;
-    for (int c = 0; c < t.FixedCols; ++c)
-        x += t.ColWidth(*this, c) - 1;
     std::vector<int> block;
-    lastBlock = false;
-    for (int c = blockStart; c < g.ColCount; ++c) {
-        if (!t.SectionData && g.ColTag(c) == kGuideLineTag) {
-            lastBlock = true;
-            break;
-        }
-        x += t.ColWidth(*this, c) - 1;
-        if (x > kContentWidth)
+    int left = t.NextLeft();
+    int c = blockStart;
+    for (; c < t.EndCol; ++c) {
+        left += t.ColWidth(*this, c) - 1;
+        // The line that closes the column has to be on the page too.
+        if (left + 1 > kContentWidth)
             break;
         block.push_back(c);
-        if (c == g.ColCount - 1)
-            lastBlock = true;
     }
+    lastBlock = c >= t.EndCol;
     return block;
 }
 
@@ -114,41 +126,36 @@
 // page, or 0 when the block's rows are all drawn (and the table closed).
 int THVPrintPages::DrawBlockPage(TTable &t, int rowStart)
 {
-    DrawTableRow(t, 0, t.Cursor, t.TitleHeight, true);
+    DrawTableRow(t, 0, t.Top, t.TitleHeight, true);
     if (t.RefRow)
         DrawTableRow(t, t.Grid->RowCount - 1, kRefRowTop, kRowHeight, true);
-    t.Cursor += t.TitleHeight - 1;
-    bool anyRow = false;
-    for (int r = rowStart; r <= t.LastRow; ++r) {
-        const int top = t.Cursor;
-        DrawTableRow(t, r, top, kRowHeight, true);
-        anyRow = true;
-        if (r == t.LastRow)
-            break;
-        t.Cursor += kRowStep;
-        if (top + 2 * kRowStep > t.Bottom)
-            return r + 1;
+    const int rows = t.RowsPerPage();
+    for (int slot = 0; slot < rows; ++slot) {
+        // Empty framed rows close the table down to its foot.
+        const int row = rowStart + slot;
+        const bool hasData = row <= t.LastRow;
+        DrawTableRow(t, hasData ? row : -1, t.RowTop(slot), kRowHeight, hasData);
     }
-    // Empty framed rows close the table down to its foot.
-    for (int top = anyRow ? t.Cursor + kRowStep : t.Cursor; top + kRowStep <= t.Bottom; top += kRowStep)
-        DrawTableRow(t, -1, top, kRowHeight, false);
-    return 0;
+    const int nextRow = rowStart + rows;
+    return nextRow <= t.LastRow ? nextRow : 0;
 }
 
 // Column blocks one after the other, each over as many pages as its rows need.
 bool THVPrintPages::LayOutTable(TTable &t)
 {
     NewTablePage(t);
+    for (int c = 0; c < t.FixedCols; ++c)
+        t.PlaceColumn(*this, c);
     int blockStart = t.FirstItem;
     for (;;) {
+        // Every block goes beside the same fixed columns.
+        t.Cols.resize(size_t(t.FixedCols));
         bool lastBlock = false;
         const std::vector<int> block = FitBlock(t, blockStart, lastBlock);
         if (block.empty())
             return false;
-        t.Cols.clear();
-        for (int c = 0; c < t.FixedCols; ++c)
-            t.Cols.push_back(c);
-        t.Cols.insert(t.Cols.end(), block.begin(), block.end());
+        for (int c : block)
+            t.PlaceColumn(*this, c);
         for (int row = DrawBlockPage(t, 1); row != 0; row = DrawBlockPage(t, row))
             NewTablePage(t);
         if (lastBlock)
@@ -162,12 +169,9 @@
 // the cell before; a frame closes the row up to the table's right edge.
 void THVPrintPages::DrawTableRow(TTable &t, int row, int top, int height, bool withText)
 {
-    int left = 0;
-    for (int c : t.Cols) {
-        const int w = t.ColWidth(*this, c);
-        DrawStatCell(t, c, row, left, top, w, height, withText);
-        left += w - 1;
-    }
+    for (const TTable::TColumn &c : t.Cols)
+        DrawStatCell(t, c.Col, row, c.Left, top, c.Width, height, withText);
+    const int left = t.NextLeft();
     if (left + 1 < kContentWidth)
         AddFrame(t.Panel, left, top, kContentWidth - left, height);
 }
